Give horizontal and vertical lines their own drawing path in the line rasteriser. Today a perfectly horizontal or vertical line goes through the same per-pixel slope stepping as a slanted one. A wide one repeats that for every pixel of its width, so a thick vertical stroke passes over the same rows several times. Such lines are plain rectangles and should be drawn as such, with contiguous pixels of a row written together. A one-pixel vertical line should at least skip the slope arithmetic. The pixels covered must stay exactly the same, including at clip edges, for single points and for even widths.

At present rasterLine hands its line to clipWalk whatever its direction, and only one shape gets special treatment afterwards: the exact diagonal, recognised by w->slope >> 32. A horizontal or vertical line has a slope of zero, so it falls through to the general walk, whose own comment describes the loop as a store and three additions per pixel. For these lines the fraction never changes and the minor step never happens, so that arithmetic does no useful work.

The wide variant multiplies this. It loops k from -(width - 1) / 2 to width / 2 and calls rasterLine once per shifted copy. For a vertical line each copy is a separate column, so every row is visited once per pixel of width, one store at a time. A vertical line from (10, 0) to (10, 199) with width 4 on a buffer that contains it gives offsets -1 to 2, so columns 9 to 12 are drawn by four separate passes over 200 rows.

The shifted copies of an axis-parallel line lie directly next to each other, so together they form one rectangle. I therefore want a small helper that fills a rectangle clipped to another, one std::fill_n per row, and a second helper that gives the pixel bounds of a line regardless of the order of its endpoints. ClipRect already means inclusive pixel bounds, so it serves as the rectangle type and needs no new declaration elsewhere. In the example the block becomes left 9, top 0, right 12, bottom 199, and the rows are visited once, each with a run of four pixels.

For a single horizontal line the same helper does the whole job: from (5, 20) to (30, 20) it fills 26 pixels in row 20 with one call. Drawing from (30, 20) to (5, 20) gives the same bounds, because the helper takes the minimum and maximum of each coordinate. The direction only affected the order of the stores, and they all write the same value, so nothing observable depends on it.

I do not send one-pixel vertical lines through the fill. That would be a fill of length one per row, with no contiguous run to gain from. The diagonal branch already suits them better, since it adds one constant step per pixel. I widen its condition to accept a zero slope and leave the minor part out of the step in that case. A line from (10, 199) to (10, 0) then moves by -buf.stride each time. The test for zero is safe because the slope is d / n rounded up, so even the shallowest slanted line has a nonzero slope and still takes the walk.

Clipping has to match exactly, because the renderer that draws in bands calls rasterLine with its own clip rectangle for each side of a stroke, and a test sets rasterWideLine against that renderer. The fill intersects inclusive bounds with inclusive bounds and returns when either range is empty. A vertical line at x = 0 with width 4 has the block -1 to 2, which is clipped to columns 0 to 2. Today the copy at -1 is dropped as a line outside the clip, and the other three are drawn, so the result is the same.

A single point needs some care in the wide case, as both its coordinate pairs are equal. The current code treats it as x-major, because 0 >= 0 holds, and spreads the copies over rows. I keep using xMajor to choose which sides of the block to widen, so a point at (7, 7) with width 3 still covers rows 6 to 8 in column 7.

Odd widths behave as before too, because the block uses the same two offset expressions as the loop. With width 0 both are 0, and one line is still drawn. With width -1 the first offset is 1 and the last is 0, so the loop body never runs today, and the block is empty in the same way.

The opening comment describes the wide variant purely as repeated lines, so it has to mention the rectangles. A useful test would draw horizontal, vertical and single-point lines in both directions, with widths 1 to 5 and positions across each edge of the buffer, and compare every pixel with a plain reference that sets pixels one at a time. A slanted line one pixel off the axis belongs there as well, to pin down that it does not take the rectangle path.

@@ -2,7 +2,8 @@
  * Turns a clipped integer line into stores into a pixel buffer, and builds the float and wide
  * variants on it. clipWalk gives the start, the count, the directions and a fixed-point
  * accumulator and slope. rasterLine turns them into pointer steps. The wide variant repeats the
- * one-pixel line shifted across its longer axis.
+ * one-pixel line shifted across its longer axis. Horizontal lines, and wide lines along either
+ * axis, skip the walk: they are rectangles and are filled row by row.
  */
 #include "runtime/raster.h"
 
@@ -15,6 +16,20 @@
 namespace gc {
 
 namespace {
+
+// The smallest rectangle around both end pixels. For a line along an axis it
+// holds exactly the pixels of the line.
+ClipRect boundsOf(const IntLine& l) {
+    return ClipRect{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+}
+
+// Fills the part of `r` inside the clip `c`, one contiguous run per row.
+void fillRect(const PixelBuffer& buf, const ClipRect& c, const ClipRect& r, std::uint32_t pixel) {
+    const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
+    const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
+    if (left > right || top > bottom) return;
+    for (int y = top; y <= bottom; ++y) std::fill_n(buf.bits + y * buf.stride + left, right - left + 1, pixel);
+}
 
 // Walks `count` pixels from p: one major step each, plus a minor step
 // whenever the fraction runs over. The directions are template arguments,
@@ -35,14 +50,19 @@
 }  // namespace
 
 void rasterLine(const PixelBuffer& buf, const ClipRect& c, const IntLine& l, std::uint32_t pixel) {
+    if (l.y1 == l.y2) {  // horizontal, or a single point: one run
+        fillRect(buf, c, boundsOf(l), pixel);
+        return;
+    }
     const auto w = clipWalk(l, c);
     if (!w) return;
     std::uint32_t* p = buf.bits + w->y() * buf.stride + w->x();
     // Along x a step is one pixel and across rows it is the stride; y-major lines swap the two.
     const std::ptrdiff_t s0 = w->xMajor ? 1 : buf.stride, s1 = w->xMajor ? buf.stride : 1;
-    // A slope with its upper 32 bits set means a minor step on every step.
-    if (w->slope >> 32) {  // an exact diagonal
-        const std::ptrdiff_t step = w->majorDir * s0 + w->minorDir * s1;
+    // Two kinds of line take the same step every time: a vertical one, whose slope is zero, and an
+    // exact diagonal, whose slope has its upper 32 bits set: a minor step on every step.
+    if (w->slope == 0 || w->slope >> 32) {
+        const std::ptrdiff_t step = w->majorDir * s0 + (w->slope != 0 ? w->minorDir * s1 : 0);
         for (int t = 0; t < w->count; ++t, p += step) *p = pixel;
         return;
     }
@@ -65,7 +85,16 @@
     const bool xMajor = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
     // Offsets run from -(width - 1) / 2 to width / 2: width 3 gives -1 to 1, width 4 gives -1 to
     // 2.
-    for (int k = -(width - 1) / 2; k <= width / 2; ++k) {
+    const int first = -(width - 1) / 2, last = width / 2;
+    if (l.x1 == l.x2 || l.y1 == l.y2) {
+        // Along an axis the shifted lines lie side by side without gaps: one rectangle.
+        ClipRect block = boundsOf(l);
+        (xMajor ? block.top : block.left) += first;
+        (xMajor ? block.bottom : block.right) += last;
+        fillRect(buf, clip, block, pixel);
+        return;
+    }
+    for (int k = first; k <= last; ++k) {
         const IntLine side = xMajor ? IntLine{l.x1, l.y1 + k, l.x2, l.y2 + k} : IntLine{l.x1 + k, l.y1, l.x2 + k, l.y2};
         rasterLine(buf, clip, side, pixel);
     }
